The message-box checks in these report tests repeat the same capture-and-compare steps for every box and share state between boxes. In the unattended test, the system box starts from whatever answer the program box left behind. In the platform-box test, the error output of separate captures is joined and compared only at the end, so a stray line does not point to the box that wrote it. Check the answer and the error text of each captured box together and independently of other boxes. Expected answers and texts stay the same.

Both tests need the same two facts about a box: the answer it gives and what reaches standard error while it is asked. `CaptureStderr` returns only the text, so each place has to carry the answer out in its own way. The loop over `cases` assigns it to an outer variable inside the lambda and then compares it in a separate `EXPECT_EQ`. The platform-box test instead puts its answer checks inside the captured lambda and appends the text to a string called `said`.

The shared variables are what make this awkward. In the loop, `answer` starts as -1 so that a box which never assigned it would show, but the comment there admits that this covers the first box. Take the flags `MB_YESNO | MB_ICONQUESTION`, where the expected answer is `IDNO`, which is 7. After `ProgramMessageBox`, `answer` holds 7, and the `SystemMessageBox` step begins from that 7, the very value it is about to be compared with. The text comparison would probably expose a call that did not run, but the guard in `answer` itself is gone by then.

The `said` string has a similar weakness. It collects the output for "early" and "memory", and much later the output for "alone", and only then is it compared with "alone\n". If the first box wrongly wrote its text although a handler answered it, the final value would be "early\nalone\n". The test would fail, but at the last line, far from the cause, and it takes a comment to explain why that one comparison also says something about the first two boxes.

I therefore want one small helper, `Ask`, that runs a single box with standard error captured and returns the answer and the text as one value. It sets its own local answer to -1 on every call, and no button has that value, so the guard applies to each box it asks. For the case above, both calls now have to equal a pair of 7 and the respective text, "Replace Plan 1.xml?\n" or "Out of memory\n", and neither call can see the other's result.

For the returned value I choose `std::pair<int, std::string>` under the alias `Outcome`. A struct with named members would read a little better on its own, but it would need an equality operator and a way to print itself before `EXPECT_EQ` could compare it whole and give a useful message. GoogleTest already compares and prints pairs. I also considered a helper that does the expecting itself, but its failures would be reported at a line inside the helper, and keeping `EXPECT_EQ` in the test body keeps the line of the box that failed.

`Ask` takes a `std::function<int()>` rather than a text and flags, because the calls differ: `ProgramMessageBox` is used with two arguments, while `SystemMessageBox` also takes a caption pointer, which is `&caption` in the loop and null in the other test. A callable leaves each call written out in full, so a reader still sees which box is asked and with what. `ShowNotice` gives no answer, so its check after the loop keeps using `CaptureStderr` directly.

One detail inside `Ask` needs care. The answer is only known after the capture has run, so the captured text goes into a local variable first and the pair is built afterwards. Building the pair with the `CaptureStderr` call as its second element would work only because the pair's constructor takes the answer by reference and so reads it after the box has answered. The file also names `std::function` and `std::pair` itself now, so it should include `<functional>` and `<utility>` as it already includes `<string>`.

No expectation may get weaker on the way. The "early" and "memory" boxes must still give `IDYES`, and each is now compared with an empty text at once, which replaces what the joined string said about them. The "alone" box must still give `IDCANCEL` and write exactly "alone\n" once the platform handler is gone. The order of the calls also has to stay, because the `platform` list is compared right after the first two boxes.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 // Takes every handler away while it lives and puts the previous ones back.
@@ -38,6 +40,17 @@
         return answer;
     };
 }
+
+// What came of one box: its answer, and what reached the error output while it was asked.
+using Outcome = std::pair<int, std::string>;
+
+// Asks one box with the error output captured. The answer starts as -1, which no button has, so a
+// box that never answered would show. The text is taken first because the answer is set meanwhile.
+Outcome Ask(const std::function<int()>& box) {
+    int answer = -1;
+    const std::string said = CaptureStderr([&] { answer = box(); });
+    return {answer, said};
+}
 } // namespace
 
 TEST(ReportSeam, WithoutAnyBoxTheTextGoesToStandardErrorAndTheBoxDeclines) {
@@ -64,17 +77,11 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(UnattendedAnswer(c.flags), c.answer);
         const QString caption = QStringLiteral("Caption");
-        // -1 is none of the expected answers, so a first box that never assigned would show.
-        int answer = -1;
-        EXPECT_EQ(CaptureStderr(
-                      [&] { answer = ProgramMessageBox(QStringLiteral("Replace Plan 1.xml?"), c.flags); }),
-                  "Replace Plan 1.xml?\n");
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Ask([&] { return ProgramMessageBox(QStringLiteral("Replace Plan 1.xml?"), c.flags); }),
+                  Outcome(c.answer, "Replace Plan 1.xml?\n"));
         // The caption is passed here, yet only the text and a line end may reach the error output.
-        EXPECT_EQ(CaptureStderr(
-                      [&] { answer = SystemMessageBox(QStringLiteral("Out of memory"), &caption, c.flags); }),
-                  "Out of memory\n");
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Ask([&] { return SystemMessageBox(QStringLiteral("Out of memory"), &caption, c.flags); }),
+                  Outcome(c.answer, "Out of memory\n"));
     }
     EXPECT_EQ(CaptureStderr([] { ShowNotice(QStringLiteral("Saved")); }), "Saved\n");
 }
@@ -85,11 +92,11 @@
     // IDYES is no answer a lone OK box could give by itself, so getting it back for MB_OK proves
     // that this handler was asked.
     SetPlatformMessageBoxHandler(Answering(IDYES, platform));
-    std::string said;
-    said += CaptureStderr([] {
-        EXPECT_EQ(ProgramMessageBox(QStringLiteral("early"), MB_YESNO), IDYES);
-        EXPECT_EQ(SystemMessageBox(QStringLiteral("memory"), nullptr, MB_OK), IDYES);
-    });
+    // The empty texts show that neither box writes to the error output while a handler answers it.
+    EXPECT_EQ(Ask([] { return ProgramMessageBox(QStringLiteral("early"), MB_YESNO); }),
+              Outcome(IDYES, ""));
+    EXPECT_EQ(Ask([] { return SystemMessageBox(QStringLiteral("memory"), nullptr, MB_OK); }),
+              Outcome(IDYES, ""));
     EXPECT_EQ(platform, QStringList({QStringLiteral("early"), QStringLiteral("memory")}));
 
     // The program's handler takes over ProgramMessageBox alone; SystemMessageBox still falls
@@ -112,9 +119,6 @@
 
     // Taking the platform's box away leaves the error output.
     SetPlatformMessageBoxHandler(nullptr);
-    said += CaptureStderr(
-        [] { EXPECT_EQ(SystemMessageBox(QStringLiteral("alone"), nullptr, MB_OKCANCEL), IDCANCEL); });
-    // Both captures were added to this string, so finding just the last text also shows that the
-    // first two boxes wrote nothing while a handler answered them.
-    EXPECT_EQ(said, "alone\n");
+    EXPECT_EQ(Ask([] { return SystemMessageBox(QStringLiteral("alone"), nullptr, MB_OKCANCEL); }),
+              Outcome(IDCANCEL, "alone\n"));
 }
